The layer tests check how many sites a crystal has and which density table it names, but not which element sits on those sites. A set-up that put arsenic where gallium belongs, or lost the share of a mixed entry, would pass them and give wrong simulations. Extend the tests to pin down the occupants that the set-up gives: for the silicon, default, gallium arsenide and mixed layers, for a layer without entries that stands beside another layer, and for the number of sites that each cell centring produces. The existing checks stay.

The layer tests look at a finished crystal mostly from the outside. The silicon test checks that the coordinate file begins with 1728, an empty line and one silicon atom. The test with several layers compares `edtName` with strings such as `EDT_Ga3As`. The default-layer test compares the site count, the box and the table name. None of these says which element stands on a given site.

That gap matters because the name and the sites are two separate results. `DensityTableName` takes a `LayerRecord` and the element list, not a `Crystal`, so a correct name proves nothing about the sites that were built. If the second entry of a gallium arsenide layer filled its sites with element 1, the name would still be `EDT_GaAs`. The site count would not change either.

The information I need is already public. `CrystalSite` carries `entry`, the 1-based number of the crystal entry the site comes from, and an `AtomState` with `species`, `species2` and `value`, the last being the first atom's share. The lists are reachable through `sites->working`. So the tests can count sites by entry and element, and the engine does not have to change.

I want one small counting function, `SitesOf`, that takes a crystal, an entry number and an element number. Comparing the whole site list with a stored table would also work, but it would tie the tests to the order in which sites are made and to their coordinates. A count per entry and element states the property I care about and gives a readable number when it fails.

The expected number follows from figures the tests already hold. The block is 216 copies of the cell, and a face-centred entry puts four atoms in each cell, which makes 864 sites. Two such entries give the 1728 that the silicon test expects. I keep 216 and 864 as two named constants, so that the checks do not repeat bare products.

For the silicon crystal, the present check on the coordinate text passes even if the file stops after its first atom, because it only asks whether `1728\n\nSi ` is at position 0. I add a count of the lines that start with the symbol. A file with the right header and a single silicon line gives 1 there and fails, while a complete file gives 1728. The header lines carry no symbol, so searching for a line end followed by the symbol and a blank finds atom lines only.

In the test with several layers, the first crystal should have 864 sites from entry 1 with gallium and 864 from entry 2 with arsenic. Suppose both entries were filled with gallium: today `EDT_GaAs` still matches and the test passes. With the new check, `SitesOf(gaAs, 2, 2)` returns 0 instead of 864. The second crystal has one gallium entry, so its total must be 864, which also shows that it did not take over entries from the first layer.

The third crystal has the mixed entry, and here the first atom alone is not enough. Both of its entries have gallium as the first element, so `SitesOf` gives 864 for each of them whether or not arsenic was kept as the second occupant. I therefore go through the sites of entry 1 and require `species2` to be 2 and `value` to be 0.5. One half is exact in binary, so plain equality is safe.

I leave the second occupant and the share of unmixed entries unchecked. What a plain entry stores as its second element is probably the same element again, but that is a detail of the reader which I would have to confirm first. The first element is what decides an unmixed site, and the count already covers it.

The naming test builds layers of unmixed entries directly, so its shares are whole numbers. I add a layer made of one half-and-half entry, whose shares are 0.5 and 0.5 and whose name must be `EDT_GaAs`. Adding a whole arsenic entry makes the shares 0.5 to 1.5, so the name must be `EDT_GaAs3`. This mirrors the 1.5 to 0.5 case that gives `EDT_Ga3As` after a full set-up, with the weight on the other element. I stay with halves, because the resolution to which finer fractions are rounded would still have to be checked.

A layer without entries is described as a diamond lattice of element 1. The default-layer test sees this only where the input names no layer at all. I extend it to count element 1 on the sites of both entries, and I add a case in which such a layer is closed by `NextLayer` before a second layer made of arsenic. The empty layer must have 1728 gallium sites and the other one 864 arsenic sites. An engine that filled in only the last layer read, or that borrowed the neighbour's element, would fail there.

That case names `my.edt` for both layers. The composition of either layer would otherwise ask for a table of gallium or arsenic alone, and building a table from atomic densities takes tens of seconds. The case also turns `Verbose` on, so that the two coordinate files can be checked for their own element and count. Standard output is captured to keep the layer reports out of the test log.

The last case covers the centrings. One layer has six silicon entries, one per cell type from 1 to 6, each shifted by a different amount along the first axis so that no two sites coincide. A primitive cell holds one atom, a body-centred or end-centred one two, and a face-centred one four. The expected counts are therefore 216, 432 four times, and 864. Because the count is taken per entry, an extra site in one centring cannot make up for a missing site in another, as it could in a single total.

The new cases that only need the set-up use `SetUpInput` and follow no ions. I include `target/Crystal.h` directly, since the tests now name `CrystalSite` themselves. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "EngineTestSupport.h"
+#include "target/Crystal.h"
 #include "target/Layers.h"
 
 namespace {
@@ -17,6 +18,27 @@
 const char* kDiamondSi =
     "Atom Si 14 28.0855 645\n"
     "XTal 1 6 0 0 0 15\nXTal 1 6 0.25 0.25 0.25 15\n";
+
+// A layer's block is 6 cells long on each axis, and a face-centred entry has 4 atoms in each cell.
+const int kCells = 216;
+const int kFaceCentredSites = 4 * kCells;
+
+// The number of sites of c that come from its crystal entry number entry and have element number
+// species as their first atom (both count from 1).
+int SitesOf(const Crystal& c, int entry, int species) {
+  int n = 0;
+  for (const CrystalSite& site : c.sites->working)
+    if (site.entry == entry && site.atom.species == species) ++n;
+  return n;
+}
+
+// The number of atom lines in the text of a coordinate file that start with symbol.
+int AtomLines(const std::string& xyz, const std::string& symbol) {
+  const std::string start = "\n" + symbol + " ";
+  int n = 0;
+  for (size_t at = xyz.find(start); at != std::string::npos; at = xyz.find(start, at + 1)) ++n;
+  return n;
+}
 
 TEST(Layers, DiamondSiliconVerbose) {
   ScratchDir dir;
@@ -38,6 +60,10 @@
   // Position 0 means the file starts with the site count, then an empty line, then the first atom.
   const std::string xyz = ReadFile("Dsi.in/Layer_01.xyz");
   EXPECT_EQ(0u, xyz.find("1728\n\nSi "));
+  // Every site has its line, and each entry gives half of the silicon sites.
+  EXPECT_EQ(1728, AtomLines(xyz, "Si"));
+  EXPECT_EQ(kFaceCentredSites, SitesOf(c, 1, 1));
+  EXPECT_EQ(kFaceCentredSites, SitesOf(c, 2, 1));
   // The current crystal shares its sites with the first layer's.
   EXPECT_EQ(c.sites, sim->crystal.sites);
   EXPECT_EQ(sim->layers.At(1)->data.xMax, sim->currentLayer.xMax);
@@ -72,6 +98,26 @@
   // The mixed entry gives half a share to each element and the second entry a whole one to
   // gallium: 1.5 to 0.5, so 3 to 1.
   EXPECT_EQ("EDT_Ga3As", sim->crystals.At(3)->data.edtName);
+  // Each crystal is made of its own layer's entries: gallium and arsenic in the first, gallium
+  // alone in the second.
+  const Crystal& gaAs = sim->crystals.At(1)->data;
+  EXPECT_EQ(2 * kFaceCentredSites, gaAs.NumberOfSites());
+  EXPECT_EQ(kFaceCentredSites, SitesOf(gaAs, 1, 1));
+  EXPECT_EQ(kFaceCentredSites, SitesOf(gaAs, 2, 2));
+  const Crystal& gallium = sim->crystals.At(2)->data;
+  EXPECT_EQ(kFaceCentredSites, gallium.NumberOfSites());
+  EXPECT_EQ(kFaceCentredSites, SitesOf(gallium, 1, 1));
+  // Both entries of the third have gallium as their first element; the sites of the mixed one
+  // also keep arsenic as the second, with the share of the first.
+  const Crystal& mixed = sim->crystals.At(3)->data;
+  EXPECT_EQ(2 * kFaceCentredSites, mixed.NumberOfSites());
+  EXPECT_EQ(kFaceCentredSites, SitesOf(mixed, 1, 1));
+  EXPECT_EQ(kFaceCentredSites, SitesOf(mixed, 2, 1));
+  for (const CrystalSite& site : mixed.sites->working) {
+    if (site.entry != 1) continue;
+    ASSERT_EQ(2, site.atom.species2);
+    ASSERT_EQ(0.5, site.atom.value);
+  }
   // After the set-up the first layer read is the current one, whatever its
   // depth.
   EXPECT_EQ(100.0, sim->currentLayer.xMin);
@@ -103,6 +149,18 @@
   EXPECT_EQ("EDT_As", DensityTableName(layer(0, 3), atoms));
   EXPECT_EQ("EDT_Ga10As", DensityTableName(layer(10, 1), atoms));
   EXPECT_EQ("EDT_Ga2As3", DensityTableName(layer(2, 3), atoms));
+  // A mixed entry is shared out between its elements: a half each alone, 0.5 to 1.5 beside a whole
+  // arsenic entry.
+  XTalEntry half;
+  half.first = 1;
+  half.second = 2;
+  half.fraction = 0.5;
+  LayerRecord alloy = layer(0, 0);
+  alloy.xtal.Add(half);
+  EXPECT_EQ("EDT_GaAs", DensityTableName(alloy, atoms));
+  LayerRecord arsenicRich = layer(0, 1);
+  arsenicRich.xtal.Add(half);
+  EXPECT_EQ("EDT_GaAs3", DensityTableName(arsenicRich, atoms));
   EXPECT_EQ(6, GreatestCommonDivisor(12, 18));
   EXPECT_EQ(7, GreatestCommonDivisor(7, 0));
 }
@@ -120,8 +178,47 @@
   EXPECT_EQ(1728, c.NumberOfSites());
   EXPECT_EQ(Vec3(5.431, 5.431, 5.431), c.box);
   EXPECT_EQ("EDT_B", c.edtName);
+  EXPECT_EQ(kFaceCentredSites, SitesOf(c, 1, 1));
+  EXPECT_EQ(kFaceCentredSites, SitesOf(c, 2, 1));
   EXPECT_EQ(0.0, sim->targetTop);
   EXPECT_EQ(1e9, sim->targetBottom);
+}
+
+TEST(Layers, LayerWithoutEntriesBesideAnother) {
+  ScratchDir dir;
+  std::unique_ptr<Simulation> sim;
+  testing::internal::CaptureStdout();
+  // The named table spares the set-up the building of one for each element alone.
+  zortest::SetUpInput("m.in",
+                      "Atom Ga 31 69.72 240 Atom As 33 74.92 285\n"
+                      "XMin 0 XMax 100 EDTFile[ my.edt ] NextLayer\n"
+                      "XMin 100 XMax 200 EDTFile[ my.edt ] XTal 2 6 0 0 0 15\nVerbose On\n",
+                      sim);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(2, sim->crystals.NumberOfElements());
+  // The empty layer becomes diamond of gallium, the first element, not of its neighbour's arsenic.
+  const Crystal& diamond = sim->crystals.At(1)->data;
+  EXPECT_EQ(kFaceCentredSites, SitesOf(diamond, 1, 1));
+  EXPECT_EQ(kFaceCentredSites, SitesOf(diamond, 2, 1));
+  const Crystal& arsenic = sim->crystals.At(2)->data;
+  EXPECT_EQ(kFaceCentredSites, arsenic.NumberOfSites());
+  EXPECT_EQ(kFaceCentredSites, SitesOf(arsenic, 1, 2));
+  EXPECT_EQ(2 * kFaceCentredSites, AtomLines(ReadFile("Dm.in/Layer_01.xyz"), "Ga"));
+  EXPECT_EQ(kFaceCentredSites, AtomLines(ReadFile("Dm.in/Layer_02.xyz"), "As"));
+}
+
+TEST(Layers, SitesOfEachCentring) {
+  ScratchDir dir;
+  std::unique_ptr<Simulation> sim;
+  // One entry per cell type, 1 to 6, shifted along the first axis so that no two sites coincide.
+  std::string input = "Atom Si 14 28.0855 645\n";
+  for (int type = kPrimitive; type <= kFaceCentered; ++type)
+    input += "XTal 1 " + std::to_string(type) + " 0." + std::to_string(type) + " 0 0 15\n";
+  zortest::SetUpInput("c.in", input, sim);
+  const Crystal& c = sim->crystals.At(1)->data;
+  const int atomsPerCell[] = {1, 2, 2, 2, 2, 4};
+  for (int type = kPrimitive; type <= kFaceCentered; ++type)
+    EXPECT_EQ(atomsPerCell[type - 1] * kCells, SitesOf(c, type, 1)) << CellTypeName(type);
 }
 
 TEST(Layers, TooManyCrystalEntries) {
